Monthly and yearly rules that repeat on a k-th weekday, such as the second Sunday of May, give wrong dates when the month lies before 1970 or after 3000. The rule's day falls on the 1st of the month there, whatever weekday that is, so a series can contain dates that do not match its own rule. The correct weekday date is wanted in those years too, for the first to fourth and for the last weekday of a month. Dates from 1970 to 3000 and rules that use a day number must stay as they are.

`DayInMonth` decides which day of a month a monthly or yearly rule falls on. For a day-number rule it takes the smaller of `day_` and the month's length. For a weekday rule it passes everything to `NthWeekdayDay`, and that is where the problem lies. `NthWeekdayDay` is declared to cover the years 1970 to 3000 and to give day 1 for any other year. `DayInMonth` returns that 1 as if it were a real answer, with no check on the year.

Take a rule for the second Sunday of May, so `weekday_` is 0 and `ordinal_` is 1, in a series that starts in early 1965. 1 May 1965 is a Saturday, and the second Sunday is 9 May. Today `DayInMonth(1965, 5)` returns 1, so the rule places its date on a Saturday. The far end has the same fault. For the last Friday of January 3001, `DayInMonth` returns 1, and 1 January 3001 is a Thursday. The right answer is 30.

The wrong day probably does more harm than one misplaced date. `NextDate` and `PrevDate` look for the nearest series date on either side of a day, and I expect them to compare the rule's day with the day searched from in order to choose the cycle. With a false 1, a backward search from 5 May 1965 would accept 1 May, although the real date is still four days ahead. The recurrence code calls `NextDate` with a minimum day and `PrevDate` with a maximum day, so a false date would reach it through either call.

The calendar arithmetic itself has no such limit. `DayNumber`, `DaysInMonth` and `WeekdayOfDay` work on plain signed day numbers, and their declarations state no range of years. I can therefore derive the k-th weekday from them directly. For the first to fourth weekday, I start at the first day of the month, move forward to the wanted weekday and add whole weeks. For the last one, I start at the month's last day and move back to the wanted weekday.

I considered making the rule return nothing outside 1970 to 3000. That would hide the false dates, but it would also drop real ones, and a weekday rule would then behave differently from a day-number rule, which has no such limit in `DayInMonth`. Widening `NthWeekdayDay` is not attractive either. Its day 1 outside the range is documented behaviour, and other callers may rely on it. I could also map the year to an equivalent one inside the range, because the Gregorian calendar repeats every 400 years. That is short, but the direct calculation is easier to follow.

The two moves become small helpers on day numbers, `WeekdayOnOrAfter` and `WeekdayOnOrBefore`. Both use `FloorMod`, so the distance is always between 0 and 6, even when the subtraction of weekdays is negative. For May 1965, the first day is weekday 6 and the wanted one is 0, so `FloorMod(-6, 7)` gives 1 and the first Sunday is 2 May. One more week gives 9 May. For January 3001, the 31st is a Saturday, so moving back to Friday takes one day and gives the 30th.

The ordinal needs some care, because the constructor takes it from a high nibble and can therefore produce values up to 15. The present comment relies on `NthWeekdayDay` to read anything above 4 as "last". Since that function no longer does the work, I limit `ordinal_` to 4 in the constructor, and the calculation needs only one test for the last weekday. An ordinal of 3, the fourth weekday, lands on day 28 at the latest, so it always fits, even in a February of 28 days.

Between 1970 and 3000 the results should not move, because the new calculation follows the same contract that `NthWeekdayDay` declares: 0 to 3 for the first to fourth, and 4 or more for the last. For the second Sunday of May 2024, the month begins on a Wednesday, the first Sunday is the 5th, and the answer is 12. The branch with `std::min(day_, DaysInMonth(month, year))` is not touched, so day-number rules keep their dates.

One assumption still has to be checked: `WeekdayOfDay` must return 0 to 6 for negative day numbers as well. `CivilDate.h` describes the day numbers as proleptic Gregorian and provides floor division for signed counts, so this is probably the case. A test on a date before 1970 would confirm it.

A test should pin both ends of the range: the second Sunday of May 1965 and the last Friday of January 3001, each searched forward and backward. The backward search from 5 May 1965 matters most, because it must not return 1 May. An ordinal nibble above 4 should give the same date as 4. A comparison with `NthWeekdayDay` over every month from 1970 to 3000, for all weekdays and ordinals, would guard the dates that are already right.

@@ -2,9 +2,10 @@
  * Decodes a note's repeat kind, parameter and interval into a shape and its fields once, in the
  * constructor. NextDate and PrevDate then find the nearest series date on either side of a day by
  * cycle arithmetic from startDay_. Monthly and yearly steps go through DayInMonth and
- * DayOfMonthIndex to place the rule's day in a given month. PrevDate returns nothing for an
- * impossible rule or for a day before the start, and NextDate returns nothing for an impossible
- * rule.
+ * DayOfMonthIndex to place the rule's day in a given month. A k-th or last weekday is worked out
+ * from day numbers, so it is also right before 1970 and after 3000, where NthWeekdayDay only
+ * gives day 1. PrevDate returns nothing for an impossible rule or for a day before the start, and
+ * NextDate returns nothing for an impossible rule.
  */
 #include "schedule/RecurrenceRule.h"
 
@@ -13,6 +14,38 @@
 #include "schedule/CivilDate.h"
 
 namespace zavra {
+
+namespace {
+
+// Ordinals 0-3 are the 1st to 4th weekday of a month, and this one is the last.
+constexpr int kLastOrdinal = 4;
+
+// The nearest day with the given weekday (0 = Sunday), day itself included.
+int64_t WeekdayOnOrAfter(int64_t day, int weekday) {
+  return day + FloorMod(weekday - WeekdayOfDay(day), 7);
+}
+
+int64_t WeekdayOnOrBefore(int64_t day, int weekday) {
+  return day - FloorMod(WeekdayOfDay(day) - weekday, 7);
+}
+
+// Day of month of the weekday with the given ordinal, in any year. Example: May 1965 begins on a
+// Saturday, so its first Sunday is the 2nd and its second Sunday (ordinal 1) is the 9th.
+int WeekdayDayInMonth(int64_t year, int64_t month, int weekday, int ordinal) {
+  const int64_t first = DayNumber(year, month, 1);
+  int64_t day = 0;
+  if (ordinal == kLastOrdinal) {
+    // Searched from the month's end, since a month holds a weekday four or five times.
+    const int64_t last = first + DaysInMonth(month, year) - 1;
+    day = WeekdayOnOrBefore(last, weekday);
+  } else {
+    // The 4th weekday is the 28th at the latest, so this never leaves the month.
+    day = WeekdayOnOrAfter(first, weekday) + ordinal * 7;
+  }
+  return static_cast<int>(day - first) + 1;
+}
+
+}  // namespace
 
 // n_ is at least 1, so an interval of 0 or below acts as 1 and the modulo steps never divide by
 // zero.
@@ -23,7 +56,7 @@
   // nibble, and the whole byte as a day number. For example, 0x15 gives ordinal 1, weekday 5 or
   // day 21.
   const int low = note.repeatParam & 0xFF;
-  ordinal_ = low >> 4;  // above 4 reads as "last" in NthWeekdayDay
+  ordinal_ = std::min(low >> 4, kLastOrdinal);  // above 4 reads as "last"
   weekday_ = low & 0x0F;
   day_ = low;
   if (kind < 30) {
@@ -44,7 +77,8 @@
 }
 
 int RecurrenceRule::DayInMonth(int64_t year, int64_t month) const {
-  if (byWeekday_) return NthWeekdayDay(year, weekday_, ordinal_, month);
+  // Not NthWeekdayDay: it gives day 1 outside 1970-3000, whatever weekday that is.
+  if (byWeekday_) return WeekdayDayInMonth(year, month, weekday_, ordinal_);
   return std::min(day_, DaysInMonth(month, year));
 }
 
